The SHA-1 tests run a bare compression only through Sha1Compress, which works on a Sha1Context. The header also declares CompressWords and CompressBytes in sha1_detail, and both take the chaining value directly, yet no test here calls either of them. A wrong byte order or a lost chaining word there would show up at best indirectly. Please hold both to the OpenSSL compression for random chaining values, and to the standard digests when a padded message goes through them block by block. Also check that CompressBytes accepts a block at any of sixteen consecutive byte offsets. Existing checks must stay as they are.

The present compression test fills a Sha1Context with 64 random bytes in buffer and 20 random bytes in hash, gives OpenSSL the same five words, and runs one compression on each side. Then it compares the five words. That is a good check of Sha1Compress, but it is the only bare compression that the test runs.

The header declares two more ways to compress a block. CompressWords takes a hash pointer and sixteen words that are already read, and CompressBytes takes a hash pointer and a block of bytes. Sha1Compress probably delegates to one of them, and Sha1Add may use another. I would have to check the implementation to know which, and a test should not depend on that.

This matters because the three forms have separate ways to go wrong. CompressBytes has to read big-endian words from memory. CompressWords must take its words as values and must not swap them again. If Sha1Compress does not go through one of the two, a mistake in that one can pass the present test, and if a digest test does catch it, the failure does not say where the fault is.

A block that begins with the bytes 00 01 02 03 makes this concrete. Its first word is 0x00010203. A CompressBytes that reads in little-endian order would use 0x03020100 and produce a different chaining value. The present lines never call CompressBytes, so they report nothing about it directly. With the new expectations, from_bytes differs from expected and the test names the variable that is wrong.

The simplest place for the OpenSSL comparison is the loop that already exists. It has the random block, the random chaining value and the finished reference, so the two other functions can be compared with the same result. A second loop with its own SHA_CTX would repeat the whole setup and give no extra coverage.

The order of operations needs care there. Sha1Compress works in place, so c.hash no longer holds the starting value once it returns. I therefore take from_words and from_bytes straight after the random bytes are copied into c.hash. Each function then works on its own copy, and neither can see what another one wrote.

I keep the five comparisons for Sha1Compress exactly as they stand. The two new results are compared as whole std::array values, because gtest can compare and print those, and one failure then shows all five words at once. The loop draws the same random values in the same order as before, so a given seed still produces the same cases for Sha1Compress.

CompressWords needs its input as words, so the test has to read the block itself. I build each word with shifts from four bytes instead of copying memory into uint32_t. A plain copy would give host order, which is wrong on a little-endian machine. The shifts give 0x00010203 for the example block on any machine.

Agreement with OpenSSL covers a single compression. It says nothing about using the result as the next chaining value, which is how these functions are meant to be used. So I also want a check that pads each message of the existing vectors, starts from the words that Sha1Start sets, and runs every block through both functions. The final words, written big-endian, must equal the digest stored with the message. This check does not involve OpenSSL at all.

Padding is where such a check can easily be wrong itself. The rule is one 0x80 byte, then zeros until the size is 56 modulo 64, then the length in bits as eight big-endian bytes. A 3-byte message becomes one block of 64 bytes whose last byte is 24. A 56-byte message has 57 bytes after the 0x80, so the zeros run on to 120 and the result is two blocks, or 128 bytes. An empty message still gives one full block, so the loop over blocks always runs at least once.

I considered comparing the chained result with Digest instead of the stored digest. That would tie the check to Sha1Add and Sha1Finish, and a fault common to both sides would cancel out. The stored digest is independent, and the vectors already carry it, so I use that. The context that supplies the starting words is never modified in this check, so one Sha1Start serves all the messages.

The last case is the address of the block. CompressBytes takes a const uint8_t pointer, and the header states no alignment requirement, so a caller may pass a block from the middle of a larger input. A vector's data usually begins at a well aligned address, which means the random loop alone would hardly exercise this. I draw 79 bytes and start the block at offsets 0 to 15, so the last block ends exactly at the end of the data.

For the expected value at each offset I copy the block into a context's buffer and run Sha1Compress. The random test already holds that function to OpenSSL, and the copy means its input always sits at the same place in the context. A difference at some offsets and not at others therefore points to the way CompressBytes reads its input. The failure message gives the offset for that reason.

What the tests should pin down is the contract and not the structure behind it: the same chaining value and the same block give the same result in all three forms, and chained results reach the standard digests. Nothing here assumes which function calls which. The comments at the top and above the compression test also need to mention the two functions, because they describe Sha1Compress as the only compression under test.

@@ -3,13 +3,15 @@
  * million 'a' bytes, and OpenSSL. DigestInPieces runs Sha1Start, one Sha1Add per slice, and
  * Sha1Finish, so any way of cutting the input must give the same digest. Two checks look inside
  * Sha1Context: the byte count kept in two 32-bit words, and Sha1Compress run alone on chosen
- * chaining values.
+ * chaining values. CompressWords and CompressBytes, which take the chaining value directly, are
+ * held to the same reference, and chained over padded messages they must reach the FIPS digests.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA1_Transform: the one reference for a bare compression
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "crypto/Sha1.h"
@@ -37,6 +39,51 @@
 
 std::string Digest(const Bytes& data) {
     return DigestInPieces(data, {data.size()});
+}
+
+using HashWords = std::array<uint32_t, 5>;
+using BlockWords = std::array<uint32_t, 16>;
+
+// A copy of the chaining value, for the functions that work on bare hash words.
+HashWords HashOf(const Sha1Context& c) {
+    HashWords hash;
+    std::memcpy(hash.data(), c.hash, sizeof(c.hash));
+    return hash;
+}
+
+// The sixteen big-endian words of a 64-byte block, as CompressWords takes them.
+BlockWords ReadWords(const uint8_t* block) {
+    BlockWords words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint8_t* p = block + 4 * i;
+        words[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    }
+    return words;
+}
+
+// The message with its padding: 0x80, zeros until the size is 56 modulo 64, and the length in
+// bits as eight big-endian bytes.
+Bytes Pad(Bytes data) {
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    data.push_back(0x80);
+    while (data.size() % 64 != 56) {
+        data.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return data;
+}
+
+// The digest for a final chaining value: its five words written big-endian.
+std::string HashToHex(const HashWords& hash) {
+    Bytes digest;
+    for (const uint32_t word : hash) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return ToHex(digest);
 }
 
 struct Sha1Vector {
@@ -110,7 +157,9 @@
 
 // Sha1Compress works in place on the 64-byte buffer and the five hash words. Copying 20 random
 // bytes into hash gives arbitrary chaining values. The reference gets the same words after
-// SHA1_Init, so both run one compression from the same state.
+// SHA1_Init, so both run one compression from the same state. CompressWords and CompressBytes
+// work on their own copies of those words: the first takes the block as sixteen words, the second
+// as bytes.
 TEST(Sha1, CompressMatchesTheStandardCompressionForAnyChainingValue) {
     test::Random random("sha1-compress");
     for (int i = 0; i < 200; ++i) {
@@ -119,6 +168,9 @@
         const Bytes h = random.Draw(20);
         std::memcpy(c.buffer, block.data(), 64);
         std::memcpy(c.hash, h.data(), 20);
+        // Copied now, because Sha1Compress overwrites the chaining value in c.
+        HashWords from_words = HashOf(c);
+        HashWords from_bytes = from_words;
         SHA_CTX reference;
         SHA1_Init(&reference);
         reference.h0 = c.hash[0];
@@ -133,6 +185,12 @@
         EXPECT_EQ(c.hash[2], reference.h2);
         EXPECT_EQ(c.hash[3], reference.h3);
         EXPECT_EQ(c.hash[4], reference.h4);
+        const HashWords expected = {reference.h0, reference.h1, reference.h2, reference.h3,
+                                    reference.h4};
+        sha1_detail::CompressWords(from_words.data(), ReadWords(block.data()).data());
+        EXPECT_EQ(from_words, expected);
+        sha1_detail::CompressBytes(from_bytes.data(), block.data());
+        EXPECT_EQ(from_bytes, expected);
     }
 }
 
@@ -147,5 +205,40 @@
     }
 }
 
+// Each result is the chaining value of the next block, so messages of more than one block also
+// check that the hash words are carried over.
+TEST(Sha1, BareCompressionsChainToTheStandardDigests) {
+    Sha1Context start;
+    Sha1Start(start);
+    for (const Sha1Vector& v : Vectors()) {
+        SCOPED_TRACE(v.message.size());
+        const Bytes padded = Pad(test::ToBytes(v.message));
+        HashWords from_words = HashOf(start);
+        HashWords from_bytes = from_words;
+        for (size_t at = 0; at < padded.size(); at += 64) {
+            sha1_detail::CompressWords(from_words.data(), ReadWords(padded.data() + at).data());
+            sha1_detail::CompressBytes(from_bytes.data(), padded.data() + at);
+        }
+        EXPECT_EQ(HashToHex(from_words), v.digest);
+        EXPECT_EQ(HashToHex(from_bytes), v.digest);
+    }
+}
+
+// CompressBytes takes a plain byte pointer, so a block may begin at any address. Sha1Compress gets
+// the same block copied into the buffer of its context.
+TEST(Sha1, CompressBytesReadsABlockAtAnyOffset) {
+    test::Random random("sha1-compress-offset");
+    const Bytes data = random.Draw(64 + 15);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        Sha1Context c;
+        Sha1Start(c);
+        HashWords from_bytes = HashOf(c);
+        std::memcpy(c.buffer, data.data() + offset, 64);
+        Sha1Compress(c);
+        sha1_detail::CompressBytes(from_bytes.data(), data.data() + offset);
+        EXPECT_EQ(from_bytes, HashOf(c)) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace zolt
